When the TLS check finds that the service's certificate is refused, it passes on OpenSSL's verdict and nothing more. "certificate has expired" does not say which certificate in the chain expired or when, and a host name mismatch does not say which names the certificate does carry. We want the answer to add what the refused certificate says when it is outside its validity period, when its issuer cannot be found, or when the host name or address does not match. The verdict text must still come first, unchanged, and the whole answer should stay on one line.

After a completed handshake, the present code reads `SSL_get_verify_result` and, if the verdict is not `X509_V_OK`, sets `problem` to `X509_verify_cert_error_string(verdict)`. That string is a fixed text chosen by the error code alone. No certificate is consulted, so the user gets the category of the failure and has to use another tool to learn the facts. `diagnose.cpp` takes this string as its explanation of why the certificate was refused, so any added detail probably reaches the user directly.

The verdict code does not identify the certificate it concerns. An expired intermediate gives the same code as an expired server certificate. Asking the connection for its peer certificate after the handshake would therefore be the easy route, but it could print the dates of a perfectly valid server certificate beside a complaint about its issuer. That would be worse than printing nothing.

OpenSSL does know the certificate at the moment it reports the error, and it offers it to a verify callback through `X509_STORE_CTX_get_current_cert`. The present call to `SSL_CTX_set_verify` passes `nullptr` for that callback. I put `keepRefused` there and leave the mode at `SSL_VERIFY_NONE`, so a refused certificate still does not end the handshake. The callback returns `ok` exactly as it receives it, which is what OpenSSL's default callback does. Verification therefore stops at the same first error, and the verdict read afterwards is the same one as today.

The callback has to hand the certificate back to `certificateProblem`. I use the connection's app data for this, pointing at a local `CertPtr` named `refused`. The callback only takes a reference with `X509_up_ref` and stores it. All string building happens after `SSL_connect` has returned, so no C++ exception from an allocation can pass through OpenSSL's C frames. The app data has to be set successfully before the handshake, because the callback dereferences it. A failure there joins the existing `!ssl` check and returns an empty string, as the other setup failures nearby do.

`certificateDetail` then chooses the facts by verdict. An expired certificate gets its end date and its subject, and one that is not yet valid gets its start date and subject. For a missing issuer, the useful fact is the issuer's name, because that is the CA the supplied CA file would have to lead to. For a host name or address mismatch, the useful fact is the list of names the certificate was issued for. Any other verdict gives an empty detail, so its text stays exactly as it is now.

Take a server whose certificate has the subject CN "localhost" and expired at midnight GMT on 1 January 2024. The present line gives "certificate has expired". The new lines give "certificate has expired (valid until Jan  1 00:00:00 2024 GMT, subject CN = localhost)". The two spaces before the day come from `ASN1_TIME_print`, which pads the day to two characters. I leave that format alone, since it is what OpenSSL users already know.

Now take the target "api.example:8443" and a certificate whose alternative names are the DNS name "localhost" and the address 127.0.0.1. Today the answer is only the host name mismatch text. With the new lines, the same text is followed by " (issued for localhost, IP Address:127.0.0.1)". That shows at once whether the user typed the wrong name or the server presents the wrong certificate. Only DNS and IP entries are listed, because e-mail and URI entries play no part in this check. If there are no such entries, the subject is shown instead, since older certificates carry their host name there.

Some certificates carry a great many names, and printing them all would bury the verdict. I stop after `kNames`, which is 5, and let a sixth matching entry appear as "...". A certificate with exactly five names shows all five and no ellipsis. An empty subject is also legal, so `putName` writes neither the label nor the name when the entry count is zero. If nothing was written at all, `certificateDetail` returns an empty string rather than a pair of empty parentheses.

The names come from the remote side and end up in a one-line message. `XN_FLAG_ONELINE` keeps a subject or issuer on one line and escapes control characters. For DNS entries I call `ASN1_STRING_print_ex` with the control and high-bit escapes, because the general printing function does not promise the same treatment of line breaks. IP entries can go through `GENERAL_NAME_print`, which formats the address bytes itself.

The detail always follows the verdict, so a check that searches for the verdict text, or compares the start of the string, still holds. Any test that compares the complete string for one of the affected verdicts has to be checked. New tests should pin down the date and subject for an expired server certificate, and an expired intermediate under a valid server certificate, where the intermediate's subject must appear. They should also cover an unknown issuer, a mismatch with five and with six names, and a certificate that verifies and still returns an empty string.

@@ -1,6 +1,7 @@
 // The TLS check of tls_probe.h, with OpenSSL on a socket from system.h.
 #include "tls_probe.h"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Splits a target into host and port, completes a TLS handshake with it and turns the recorded
-// verification verdict into text. The context gets its CA file and flags before the connection
+// verification verdict into text, followed by what the refused certificate says about it where
+// that helps. The context gets its CA file and flags before the connection
 // object is made, because that object takes its settings from it. The expected name or address
 // must be set before the handshake, which checks it.
 constexpr int kSeconds = 5;
@@ -23,6 +25,14 @@
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+struct CertFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
 
 // Host and port of a target; "" for a plain-HTTP URL, which has no certificate.
 bool hostAndPort(std::string target, std::string& host, std::string& port) {
@@ -52,6 +62,80 @@
   return !host.empty() && !port.empty();
 }
 
+// Keeps the certificate that verification stopped at, which need not be the server's own, in the
+// CertPtr of the connection's app data. Returning `ok` as it came leaves the verdict to OpenSSL.
+int keepRefused(int ok, X509_STORE_CTX* store) {
+  if (ok != 1) {
+    const int index = SSL_get_ex_data_X509_STORE_CTX_idx();
+    const SSL* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, index));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert && X509_up_ref(cert) == 1) static_cast<CertPtr*>(SSL_get_app_data(ssl))->reset(cert);
+  }
+  return ok;
+}
+
+// Nothing for an empty name, which a certificate may have.
+void putName(BIO* out, const char* label, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0) return;
+  BIO_puts(out, label);
+  X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+}
+
+// The first DNS names and addresses of a certificate, or its subject when it lists none.
+void putHostNames(BIO* out, X509* cert) {
+  constexpr int kNames = 5;
+  GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names) && shown <= kNames; ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    BIO_puts(out, shown == 0 ? "issued for " : ", ");
+    if (shown == kNames) {
+      BIO_puts(out, "...");
+    } else if (name->type == GEN_DNS) {
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    } else {
+      GENERAL_NAME_print(out, name);
+    }
+    ++shown;
+  }
+  GENERAL_NAMES_free(names);
+  if (shown == 0) putName(out, "issued for ", X509_get_subject_name(cert));
+}
+
+// What the refused certificate says about the verdict, as " (...)"; "" when it has nothing to add.
+std::string certificateDetail(long verdict, X509* cert) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!cert || !out) return std::string();
+  switch (verdict) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out.get(), "valid until ");
+      ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+      putName(out.get(), ", subject ", X509_get_subject_name(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out.get(), "valid from ");
+      ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+      putName(out.get(), ", subject ", X509_get_subject_name(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      putName(out.get(), "issuer ", X509_get_issuer_name(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      putHostNames(out.get(), cert);
+      break;
+    default:
+      break;
+  }
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  if (length <= 0) return std::string();
+  return " (" + std::string(text, static_cast<size_t>(length)) + ")";
+}
+
 }  // namespace
 
 std::string certificateProblem(const std::string& target, const std::string& caFile) {
@@ -66,9 +150,10 @@
   // The flags the library puts on its certificate stores.
   X509_STORE_set_flags(SSL_CTX_get_cert_store(ctx.get()),
                        X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);  // the verdict is read below
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, keepRefused);  // the verdict is read below
+  CertPtr refused;
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
-  if (!ssl) return std::string();
+  if (!ssl || SSL_set_app_data(ssl.get(), &refused) != 1) return std::string();
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
   // Fails for anything but a numeric address; a name is then checked as a host and also sent as
   // SNI, which is not defined for addresses.
@@ -83,7 +168,9 @@
   // read.
   if (SSL_set_fd(ssl.get(), fd) == 1 && SSL_connect(ssl.get()) == 1) {
     const long verdict = SSL_get_verify_result(ssl.get());
-    if (verdict != X509_V_OK) problem = X509_verify_cert_error_string(verdict);
+    if (verdict != X509_V_OK) {
+      problem = X509_verify_cert_error_string(verdict) + certificateDetail(verdict, refused.get());
+    }
     SSL_shutdown(ssl.get());
   }
   ssl.reset();
